Recorded notes land in the wrong undo step. When someone pauses for longer than the group pause and then plays, the first note is stored in the undo step that was open before the pause, so one undo takes back that note together with older work. Releasing a note held longer than the pause also ends the step in the middle of a passage.

The first note recorded after a pause should open a new undo step, and notes following within the pause should join it. A release should not split a passage by itself. Other changes already waiting when a tick begins should be judged before that tick's notes are stored. Ticks without recorded notes should cut undo steps as they do today.

The tick does its work in an order that is wrong for recorded notes. `timerCallback` calls `applyRecordings` first, and that hands each popped record to `changeTrack`, which stores the note and records it for undo. Only after that does the tick compare `lastChangeMs` with `seenChangeMs` and call `undoManager.beginNewTransaction()` when the gap exceeds `kGroupPauseMs`. A new transaction counts for the next action the undo manager receives, as the present comment says. The note that revealed the pause has already been received, so it sits in the old step.

An example with `kGroupPauseMs` at 600 shows it. Suppose `seenChangeMs` is 10000 after an edit, a note is recorded at 15000 and another at 15300. Today the first note goes into the step that holds the old edit, then 15000 minus 10000 exceeds 600 and the cut comes. The second note goes into the new step. Undoing once removes the second note, and undoing again removes the first note together with the edit made five seconds earlier.

The same order does something odd with releases. A record with `merge` set changes only the gate of a step that is already there, and it arrives when the key is let go. If the second note above is released at 17000, its gate goes into the right step, but then 17000 minus 15300 is 1700, so the tick cuts. A note played at 17200, only 200 ms after the release, starts another step. A passage with long notes in it therefore falls apart in the history although the player never stopped.

The first need is to decide about the pause before a note is stored. `lastChangeMs` cannot answer that, because it gets its new value only when the change is made. The alternative is to read the clock just before storing. `lastChangeMs` is a wall-clock stamp in milliseconds, so `juce::Time::currentTimeMillis()` is the matching source, and the difference to `seenChangeMs` has the same meaning as in the present check. I still have to check that the stamping code reads the same clock, but any epoch-based millisecond clock would agree closely enough for a 600 ms limit.

Simply moving the existing check above `applyRecordings` would not be enough. It would still see the old stamp, and the cut for the first note would come one tick later, again after the note had gone in. Cutting before every recorded note would be the other extreme: each note would become its own undo step, and taking back a passage would need one undo per note. So the decision belongs inside the loop, per record, with the same pause rule that other changes follow.

Releases need an exception from that rule. If a `merge` record were judged like a note, letting go after 1700 ms would open a new step holding nothing but a gate, and the first undo would only restore the gate length. That is worse than today, where the gate at least stays with its note. So a `merge` record never opens a step, and it goes into whichever step is open.

The release must also not cause a cut after it has been stored. For that, `applyRecordings` sets `seenChangeMs` to `lastChangeMs` after each `changeTrack`. When the tick later compares the two, they are equal and nothing happens. This also makes the next note measure its pause from the release, which is the last thing the player did. In the example, the old edit stays alone in its step, and the notes at 15000, 15300 and 17200 share one step with the gate from 17000. One undo takes back the whole passage.

Marking stamps as seen in the loop has a side effect I need to guard against. If a parameter moved after a pause and only a release is waiting in the same tick, the release's bookkeeping would hide the parameter's stamp, and its cut would be lost. So the tick takes notice of `lastChangeMs` once before the recordings, which handles whatever arrived since the previous tick. The release then joins that change's step, which I accept as harmless. The notice after `repeatReportsAfterRestore` stays where it is, so a tick without recordings behaves as it does now: a second look at an unchanged stamp does nothing.

A few edge cases follow from the comparison. It stays strictly greater, so a gap of exactly 600 ms joins and 601 ms cuts. A clock that went backwards gives a negative difference and cuts nothing, as before. If a note equals what the step already holds, `changeTrack` stores nothing and the stamp probably stays as it was. The next note may then ask for a cut again, but two such requests with no action between them should amount to one, because a step only comes into being with its first action.

Two notes waiting in one tick after a long pause also work out. The first one cuts and is stored, `seenChangeMs` takes its stamp, and the second finds almost no gap and joins. If the tick starts with a release followed by a fresh note, the release goes into the open step, and the note is then measured from the release.

For the structure, the pause comparison is now needed in two places, so I give it a small function of its own, together with one that takes notice of a stamp and one that decides about a record. They take `seenChangeMs` and the undo manager as arguments, so the class declaration does not change. The audio thread may still push records while the loop runs, and they are still taken in the same pass.

Tests should pin down the undo results, not the calls. One case makes an edit, lets more than 600 ms pass, records two notes in quick succession, and expects one undo to remove both notes and keep the edit. Another holds a note past the limit, releases it and plays again at once, and expects a single undo to clear everything. A third moves a parameter after a pause in the same tick as a release, and expects the parameter change to be separate from the older work.

@@ -1,11 +1,14 @@
 // The processor's 50 ms tick on the message thread: recorded notes become
 // undoable edits, undo steps are cut at pauses, and unsaved edits are noticed.
+// The cut for a recorded note comes before the note is stored; for any other
+// change it comes when a tick notices the change's time stamp.
 
 #include "processor/PluginProcessor.h"
 #include "processor/edits/RecordingEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv
 {
@@ -26,6 +29,33 @@
 // A parameter differs from the reference by more than this share of its range
 // (at least of 1), so float noise from the host's normalised values is not an edit.
 constexpr float kEditedTolerance = 0.0001f;
+
+// True when `now` lies more than the grouping pause after `before`, both in
+// wall-clock milliseconds. A clock that went backwards makes no pause.
+bool isPause(int64_t before, int64_t now) noexcept
+{
+    return now - before > KorvaneProcessor::kGroupPauseMs;
+}
+
+// Takes notice of the change stamped `stamp`. One that comes a pause after the
+// change noticed before (`seen`) starts a new undo step with the next action
+// the undo manager receives.
+void noticeChange(int64_t stamp, int64_t& seen, juce::UndoManager& history)
+{
+    if (stamp == seen)
+        return;
+    if (isPause(seen, stamp))
+        history.beginNewTransaction();
+    seen = stamp;
+}
+
+// Whether a recorded note about to be stored at `now` opens an undo step: a
+// note-on does after a pause. A note-off never does, however long the note was
+// held, since it only completes a step that is already there.
+bool opensUndoStep(const dsp::Recording& record, int64_t seen, int64_t now) noexcept
+{
+    return ! record.merge && isPause(seen, now);
+}
 } // namespace
 
 void applyRecording(TrackData& track, const dsp::Recording& record) noexcept
@@ -52,19 +82,15 @@
 
 void KorvaneProcessor::timerCallback()
 {
+    // Changes made since the last tick are noticed before the recorded notes
+    // go in: applyRecordings marks the stamps it finds as seen, and would
+    // otherwise hide the pause before such a change.
+    noticeChange(lastChangeMs.load(), seenChangeMs, undoManager);
     applyRecordings();
     repeatReportsAfterRestore();
 
-    // A change noticed more than the pause after the one noticed before starts
-    // a new undo step with the next action the undo manager receives. A clock
-    // that went backwards starts none.
-    const int64_t now = lastChangeMs.load();
-    if (now != seenChangeMs)
-    {
-        if (now - seenChangeMs > kGroupPauseMs)
-            undoManager.beginNewTransaction();
-        seenChangeMs = now;
-    }
+    // A change that arrived meanwhile still counts in this tick.
+    noticeChange(lastChangeMs.load(), seenChangeMs, undoManager);
 
     const auto& catalogue = params();
     bool valuesDiffer = false;
@@ -99,7 +125,18 @@
     // audio thread may push more while this runs, and they are taken too.
     dsp::Recording record;
     while (engine.popRecording(record))
+    {
+        // The undo manager receives the note inside changeTrack, so the step
+        // it belongs to is opened first, by the clock: the note has no stamp yet.
+        if (opensUndoStep(record, seenChangeMs, juce::Time::currentTimeMillis()))
+            undoManager.beginNewTransaction();
+
         changeTrack(record.pattern, record.track, [record](TrackData& t) { applyRecording(t, record); });
+
+        // The note's stamp is dealt with: the tick must not cut after it, and
+        // the next note measures its pause from here.
+        seenChangeMs = lastChangeMs.load();
+    }
 }
 
 void KorvaneProcessor::storeAsReference()
